`field_scalar64` and `field_scalar` are meant to give the first value of an integer field, but they only look at the entry's value field. When the values do not fit there, callers get part of the file offset as if it were the value, or 0 for an eight-byte integer in a classic TIFF. Both functions should return the real first value from where it is stored, for signed and unsigned integer types. If it cannot be read there, or the offset points into the file header, the result should stay what it is today, so that entries with a wrong count keep working where they do now.

`field_scalar64` switches on `field.type` and decodes `field.raw` directly. That is right while the values sit in the value field, which is four bytes in a classic file and eight in BigTIFF. Once the values need more room, `raw` holds a file offset, and nothing in the function notices. `field_scalar` clamps the same result to 32 bits, so it inherits the mistake.

A concrete case is a little-endian classic file with a SHORT field of count 3. Its six bytes do not fit in four, so `raw` might be C8 00 00 00, the offset 200, with 01 00 01 00 01 00 stored there. Today the SHORT case returns `f.u16(field.raw)`, which is 200. In a big-endian file the same offset is 00 00 00 C8 and the result is 0. The correct answer is 1 in both files.

Eight-byte integers show the second form of the gap. In a classic file a LONG8 of count 1 can never be inline, and the present case returns 0 because `f.big_tiff` is false. The value is sitting at a usable offset, yet the caller cannot tell this 0 from a stored zero. With the change, the eight bytes at that offset are decoded and returned.

This matters because the directory reader calls `field_scalar` for the value of an entry, and it takes the Exif offset and the JPEG interchange offset from `field_scalar64`. Tags that carry one number per sample are the likely victims, since three SHORT values already overflow a classic value field. Whether the directory reader handles some of those tags separately still has to be checked, but the accessor should be right regardless.

One option is to have `field_scalar64` call `field_numbers` with a limit of 1. I decide against it for two reasons. `field_numbers` refuses signed types, which the scalar functions accept, and it goes through vectors to deliver a single number. A small direct read into an eight-byte buffer is enough, and it leaves the set of types that `field_numbers` accepts alone.

The direct read already exists in `field_rational`: it checks the offset against `f.size`, adds eight bytes per index and calls `read_at`. I move that into `read_stored_value`, which takes the size from the field type, and let both functions use it. For types 5 and 10 the size is 8, so `field_rational` reads the same position with the same check as before. Its inline branch stays as it is.

Two more pieces can be shared. The choice between one, two, four and eight bytes is currently a chained conditional in the loop of `field_numbers`; as `integer_at` it serves the scalar path too. The list of types moves into `integer_kind`, which separates unsigned from signed integers. `field_numbers` continues to accept exactly 1, 3, 4, 13, 16 and 18 and to return `kStatusImpossible` for the rest, while the scalar path also follows offsets for 6, 8, 9 and 17. Signed values keep coming back as their unsigned bit patterns, as the present switch delivers them.

UNDEFINED, ASCII, rational and floating-point fields do not take the new path. Their bytes are not an integer whose first element could be named, so type 7 still returns `raw[0]` and the others still reach the default case. A field of count 0 occupies no bytes, counts as inline and therefore also gets today's result. In BigTIFF three SHORT values take six bytes, fit in the value field and are decoded from `raw` as before.

The function returns a plain number, so I have to decide what a failed read yields. Returning 0 would be tidy, but some entries may carry a wrong count while the real value sits in the value field, and those work today by accident. I therefore fall through to the existing switch when the value cannot be read. That also means a classic LONG8 whose offset lies past the end of the file still gives 0.

A wrong count in a little-endian file needs one more rule. A SHORT value of 1 with a claimed count of 3 has `raw` 01 00 00 00, which as an offset is 1 and lies inside the file. Following it would return bytes of the header, 0x2A49 in a classic little-endian file, where today the caller gets 1. No field values belong in the header, which is 8 bytes long, or 16 in BigTIFF, so an offset below that is not followed and the result remains 1. The big-endian equivalent reads as offset 65536 and cannot be recognised this way: it keeps its result in a file too short to hold two bytes there, but in a longer file the stored bytes win. I accept that, because the entry itself says the values are there.

The cost is one small read for an integer field whose values are stored elsewhere, including strip offset arrays for which the scalar is probably never used. `read_at` takes an absolute offset, so the extra read should not disturb the entry reads around it. I do not think a lazy variant is worth a second interface. The signatures stay as they are, and the header's description, the first value of a field as a number, becomes accurate for these fields.

Tests should pin the SHORT example with offset 200 in both byte orders, expecting 1, and a LONG8 of count 1 in a classic file. They should also cover a signed type stored at an offset, an offset past the end of the file, and the count of 3 with an inline 1, the last two expecting today's results. For the shared pieces, a `field_rational` call with index 1 or 2 and a `field_numbers` call on a signed type, which must still return `kStatusImpossible`, guard against a slip in the move.

@@ -1,5 +1,6 @@
 // Field values of TIFF directory entries (TIFF 6.0 section 2): inline or at an offset, always
-// checked against the file size before they are read.
+// checked against the file size before they are read. The first value of an integer field is looked
+// up in either place; when its offset leads nowhere, the value field itself is taken as the value.
 #include <algorithm>
 #include <new>
 
@@ -31,6 +32,53 @@
   return size * count;
 }
 
+namespace {
+
+// Whether the values of a field type are integers, and of which sort.
+enum class IntegerKind { kNone, kUnsigned, kSigned };
+
+IntegerKind integer_kind(uint16_t type) {
+  switch (type) {
+    case 1: case 3: case 4: case 13: case 16: case 18: return IntegerKind::kUnsigned;
+    case 6: case 8: case 9: case 17: return IntegerKind::kSigned;
+    default: return IntegerKind::kNone;
+  }
+}
+
+// The integer of `size` bytes (1, 2, 4 or 8) at `p`; signed ones come as their bit pattern.
+uint64_t integer_at(const TiffFile& f, const uint8_t* p, uint32_t size) {
+  switch (size) {
+    case 1: return p[0];
+    case 2: return f.u16(p);
+    case 4: return f.u32(p);
+    default: return f.u64(p);
+  }
+}
+
+// Reads value `index` of a field whose values are not inline into `value` (room for 8 bytes):
+// 0 or 4 (not in the file).
+int read_stored_value(const TiffFile& f, const TiffField& field, uint32_t index, uint8_t* value) {
+  const uint32_t size = field_type_size(field.type);
+  const uint64_t at = field.offset(f);
+  if (at > f.size) return kStatusFileEndsEarly;
+  return f.read_at(at + static_cast<uint64_t>(index) * size, value, size);
+}
+
+// The first value of an integer field whose values are not inline: false for other fields and
+// when the value cannot be read at its offset.
+bool stored_integer(const TiffFile& f, const TiffField& field, uint64_t* number) {
+  if (integer_kind(field.type) == IntegerKind::kNone || field.inline_in(f)) return false;
+  // No values lie inside the file header: such an offset is really a value with a wrong count.
+  const uint64_t header_bytes = f.big_tiff ? 16 : 8;
+  if (field.offset(f) < header_bytes) return false;
+  uint8_t value[8];
+  if (read_stored_value(f, field, 0, value) != kStatusOk) return false;
+  *number = integer_at(f, value, field_type_size(field.type));
+  return true;
+}
+
+}  // namespace
+
 int read_entry_count(const TiffFile& f, uint64_t offset, uint64_t* entries) {
   uint8_t b[8];
   if (f.read_at(offset, b, f.entry_count_bytes()) != kStatusOk) return kStatusFileEndsEarly;
@@ -54,10 +102,13 @@
 }
 
 uint64_t field_scalar64(const TiffFile& f, const TiffField& field) {
+  uint64_t number = 0;
+  if (stored_integer(f, field, &number)) return number;
   switch (field.type) {
     case 1: case 6: case 7: return field.raw[0];
     case 3: case 8: return f.u16(field.raw);
-    // Eight-byte values only fit in BigTIFF's value field.
+    // Eight-byte values only fit in BigTIFF's value field; in a classic file they are at an
+    // offset, which was tried above.
     case 16: case 17: case 18: return f.big_tiff ? f.u64(field.raw) : 0;
     default: return f.u32(field.raw);
   }
@@ -88,10 +139,7 @@
 int field_numbers(const TiffFile& f, const TiffField& field, uint32_t limit,
                   std::vector<uint64_t>* out) {
   const uint32_t size = field_type_size(field.type);
-  switch (field.type) {
-    case 1: case 3: case 4: case 13: case 16: case 18: break;
-    default: return kStatusImpossible;
-  }
+  if (integer_kind(field.type) != IntegerKind::kUnsigned) return kStatusImpossible;
   const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(field.count, limit));
   std::vector<uint8_t> bytes;
   TiffField part = field;
@@ -107,7 +155,7 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes.data() + static_cast<size_t>(i) * size;
-    (*out)[i] = size == 1 ? p[0] : size == 2 ? f.u16(p) : size == 4 ? f.u32(p) : f.u64(p);
+    (*out)[i] = integer_at(f, p, size);
   }
   return kStatusOk;
 }
@@ -119,9 +167,8 @@
   if (field.inline_in(f)) {
     // One rational fits in BigTIFF's value field.
     std::copy(field.raw, field.raw + 8, b);
-  } else {
-    const uint64_t at = field.offset(f);
-    if (at > f.size || f.read_at(at + 8ull * index, b, 8) != kStatusOk) return false;
+  } else if (read_stored_value(f, field, index, b) != kStatusOk) {
+    return false;
   }
   *num = f.u32(b);
   *den = f.u32(b + 4);
